The callback serial port tests say little about what a refusal leaves behind. The oversized-text test compares the peer's bytes as soon as the accepted ones are in, so stray bytes of the refused text could arrive unnoticed, and it never writes again. Opening a COM port whose line is already in use is untested. Cover both cases, including that the working port carries on.

The buffer-limit test waits until the peer holds at least 513 bytes and then compares what it holds with the two accepted texts. The refused text of 512 bytes is meant to add nothing, but the comparison runs at the moment the 513th byte is recorded. If a faulty port let part of the refused text through, that part would follow the accepted bytes, and the peer could record it just after the comparison. The call to WaitForCommands(0) does not help, because a count of zero is satisfied at once.

One more write after the refusal closes this gap without a sleep. I send "d\r" and wait for one command. The peer cuts commands at a carriage return, and neither accepted text contains one, so the command is complete only when everything written before that carriage return has arrived. Suppose a single z leaks. Under the present lines the peer may still hold exactly the 511 characters and "bc" when it is compared, and the test passes. Under the new lines the record ends in "bczd\r" instead of "bcd\r", and the test fails. With a correct port the record is 515 bytes long. The same write also shows that the port still accepts text after a refusal. I keep the existing comparison, since it is still right and fails closer to the cause.

The second case is a refusal at opening. A serial line here has one opener at a time, and InitPortFromSettings is documented to return false, with the line closed, when the line cannot be opened. The fixture's port already holds COM8, so a second CBetterSerialPort with the same settings is the simplest way to provoke this. An unmapped COM number would be a weaker choice, because it falls back to a system device that may well exist on the machine running the tests.

On the second port the test expects a failed InitPortFromSettings, IsOpen false and a refused write. It also expects LastSerialOpenFailure to name COM8. I do not check the wording of the cause, because the text may differ when the holder is the same process, and that wording is not what this test is about. I also leave out StartMonitoring on the closed port, since its result there is not spelled out in its declaration and would have to be checked first.

The first port must not suffer from the attempt, so the test then uses it in both directions. It writes "I?\r", and after one command the peer must have received exactly those three bytes. A "Z\r" that slipped out through the second port would stand in front of them. The peer then sends "1\r", which must reach the first port's callback. Sending only after the command has arrived matters, because the port discards unread input before each write, and an earlier reply could be lost.

@@ -87,6 +87,11 @@
   // 511 bytes of the first text plus 2 of the second; the refused text adds none.
   EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedBytes().size() >= 513; }));
   EXPECT_EQ(peer.ReceivedBytes(), fits + "bc");
+  // The port still writes after the refusal. The CR completes the peer's first command, so all that
+  // was written before it has arrived; a late byte of the refused text would stand before the d.
+  ASSERT_TRUE(port->QueueWrite("d\r"));
+  ASSERT_TRUE(peer.WaitForCommands(1));
+  EXPECT_EQ(peer.ReceivedBytes(), fits + "bcd\r");
   EXPECT_NE(log.Text().find("CBetterSerialPort::QueueWrite() A message of 512 bytes does not fit"),
             std::string::npos);
 }
@@ -103,4 +108,25 @@
             std::string::npos);
 }
 
+TEST_F(BetterSerialPortTest, SecondPortOnALineInUseIsRefused) {
+  Collect();
+  // A line has one opener at a time, and the fixture's port holds this one.
+  auto second = std::make_shared<CBetterSerialPort>(log.log);
+  second->SetCOMSettings(port->GetCOMSettings());
+  EXPECT_FALSE(second->InitPortFromSettings());
+  EXPECT_NE(LastSerialOpenFailure().find("COM8"), std::string::npos);
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_FALSE(second->QueueWrite("Z\r"));
+  // The first port is not disturbed: it still writes, and nothing of the second port's text went
+  // out before.
+  ASSERT_TRUE(port->QueueWrite("I?\r"));
+  ASSERT_TRUE(peer.WaitForCommands(1));
+  EXPECT_EQ(peer.ReceivedBytes(), "I?\r");
+  // Sent only now, since the port discards unread input before each write.
+  peer.Send("1\r");
+  EXPECT_TRUE(WaitUntil([&] { return Received() == "1\r"; }));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(port->IsThreadAlive());
+}
+
 }  // namespace
